The demo list goes stale while the window is open. If someone copies a demo into the folder, clicking the edition option that is already selected does nothing, so the user has to switch to the other edition and back.

Pressing F5 should list the demos of the selected edition again, and the demo field's context menu should offer the same as Refresh List. Typed text must survive the refresh, and so must a chosen demo that is still listed, along with the cursor and selection. The command should be unavailable while loading or archive preparation is running.

The demo list is filled through the presenter's handler for the edition choice. In this window that handler is reached from the `toggled` signal of the two option buttons, and the lambda calls `m_presenter.optDemoVersion_Click(index)` only when `checked` is true. A radio button that is already checked does not toggle when it is clicked again, so the handler does not run and the list stays as it was.

That is harmless as long as the folder does not change. A user who copies a demo into it while the window is open, however, has to pick the other edition and come back, and this also replaces whatever was in the field. The window has no direct way to say "read that again".

The simplest way to list again is to call the same handler with the index of the option that is checked now. The presenter also has `func_ListDemos`, but it takes an edition text by non-const reference, and the window has no business knowing those texts. Using `optDemoVersion_Click` keeps the refresh identical to a real choice of edition. I expect that handler to do little besides listing, but whether it also affects the note about shared demos still has to be checked.

I considered connecting `clicked` instead of `toggled`, so that a second click on the checked option would list again. That would run the handler on clicks that do nothing today, and nobody would guess that a radio button refreshes a list. Listing again whenever the window is activated is worse, because the list would then change without the user asking. An explicit command on F5 is the familiar convention.

A key alone is hard to discover, so the command should also appear in a menu. The menu bar is built from the design data, which belongs to another file. The demo field already has the standard editing menu that Qt gives a line edit, and that is the place where a user looks for something to do with the field. One `QAction` owned by the window can serve both places, so the menu entry shows its shortcut and both share one enabled state.

The context menu needs some care in Qt. An editable `QComboBox` turns off its line edit's own context menu and forwards the event from the combo box. The event filter may therefore see the `ContextMenu` event on the line edit first, when the user right-clicks the text, or on the combo box directly, when the menu is opened from the keyboard. I handle both objects, build the menu with `createStandardContextMenu`, append the action after a separator and accept the event, so that it does not travel further and open a second menu.

The harder part is what happens to the field. A new listing clears the list and probably puts its own text in the field, so a refresh that stopped there would throw away the user's choice. I take the state of the field before calling the handler: its text, its cursor position, its selection, and whether the user typed the text. `QLineEdit::isModified()` answers the last question, because it is set by user input and reset when code sets the text.

Afterwards there are three cases. If the text is still an entry of the list, I select that entry by index, so that the arrow keys and the opened list start from it. If it is not an entry but was typed, I put the text back and set the modified flag again, since otherwise a second F5 would take it for text set by code and drop it. If it is neither, the demo has gone from the folder, and the text that the new listing shows is the right one.

Take a list of "alpha" and "bravo" with "bravo" chosen, and copy "charlie" into the folder. Today F5 does nothing, a click on the checked option does nothing, and "charlie" stays missing. With the new code F5 runs the handler, the list is read again with "charlie" in it, `findText` finds "bravo", and "bravo" is current again. If "bravo" had been deleted instead, `findText` returns -1, the text was not typed, and the field keeps what the listing put there.

For typed text, suppose the user has entered "brav" with the cursor at position 2 and no entry has that exact name. After F5 the field holds "brav" again, the cursor is at 2 and the modified flag is set. A selection comes back too, including one made backwards. There the cursor sits at the start of the selection, so I pass `setSelection` the end position and a negative length. If "rav" was selected from right to left, that is position 4 with length -3, which leaves the cursor at 1.

The refresh must not run in the middle of another long step. `holdWhile` already counts such steps in `m_busy`, and archive preparation changes the very files the list shows. I disable the action when a step begins and enable it again when the outermost step ends. This also greys out the menu entry, which tells the user more than a key that is silently ignored. A nested step leaves the action disabled, because `--m_busy` is then still above zero.

The refresh itself should also run under `holdWhile`. It calls into the presenter, which may handle window events, and a close in that time must only mark the window for deletion. For the same reason I check `isOpen()` before putting the field back. The deletion logic keeps its meaning: `holdWhile` still calls `deleteLater()` only when the count reaches zero and `m_deleteWhenIdle` is set.

Two smaller points remain. Before loading, possibly neither option is checked. The code then finds that option 1 is not checked either and returns without calling the presenter. A held F5 key would otherwise read a large folder over and over, so I turn off auto-repeat for the action. I do not call `cboDemos_Click` after putting a choice back, because restoring a selection is not a new choice by the user.

Tests should load the window, add a file to the folder, press F5 and expect the new entry with the earlier choice still current. Further cases are typed text that survives two refreshes, a chosen demo that disappears, a backwards selection, and the action being disabled during `func_UnzipDemos` and enabled afterwards. For the context menu it is enough to send the event to the combo box and to its line edit, and to check that a single menu opens containing Refresh List.

@@ -4,7 +4,8 @@
  * placement. User actions are passed to the presenter as named handlers. Long presenter steps run
  * under holdWhile, so that a close during such a step postpones deleting the window until the step
  * ends. The window starts at its design client size; setOuterSize later fixes the outer size,
- * frame included, once the frame is known.
+ * frame included, once the frame is known. F5, or Refresh List in the context menu of the demo
+ * field, lists the demos of the selected edition again and keeps what the user has in the field.
  */
 #include "qvx/qt/FrmPlayDemos.h"
 
@@ -20,8 +21,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +49,84 @@
 QString qtext(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+constexpr QLatin1String refreshActionName("actRefreshDemos");
+
+// The window's own action that lists the demos again; connectHandlers makes it.
+QAction *refreshAction(const FrmPlayDemos &window)
+{
+    return window.findChild<QAction *>(refreshActionName, Qt::FindDirectChildrenOnly);
+}
+
+// What the user has in the demo field, taken before a new listing replaces it.
+struct FieldState
+{
+    QString text;
+    bool typed = false; // by the user, not set by code or by a choice from the list
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+FieldState fieldState(const QLineEdit &field)
+{
+    return {field.text(), field.isModified(), field.cursorPosition(), field.selectionStart(),
+            field.selectionLength()};
+}
+
+void restoreSelection(QLineEdit &field, const FieldState &state)
+{
+    const int start = state.selectionStart;
+    const int length = state.selectionLength;
+    if (length == 0)
+        field.setCursorPosition(state.cursor);
+    else if (state.cursor == start)
+        // Selected backwards: the cursor stands at the start of the selection.
+        field.setSelection(start + length, -length);
+    else
+        field.setSelection(start, length);
+}
+
+// Puts a chosen entry back if it is still listed, and typed text in any case. A chosen entry that
+// has gone leaves the text of the new listing.
+void restoreField(QComboBox &demos, const FieldState &state)
+{
+    const int entry = demos.findText(state.text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (entry >= 0) {
+        demos.setCurrentIndex(entry);
+    } else if (state.typed) {
+        demos.setEditText(state.text);
+        // Setting the text resets the flag; the next refresh must still see typed text.
+        demos.lineEdit()->setModified(true);
+    } else {
+        return;
+    }
+    restoreSelection(*demos.lineEdit(), state);
+}
+
+// Runs the handler of the selected edition again, as if the edition had just been chosen.
+void refreshDemoList(FrmPlayDemos &window)
+{
+    const int edition = window.optionValue(0) ? 0 : 1;
+    // With neither option checked there is no listing to repeat.
+    if (!window.optionValue(edition))
+        return;
+    auto *demos = window.control<QComboBox>(QStringLiteral("cboDemos"));
+    const FieldState before = fieldState(*demos->lineEdit());
+    window.presenter().optDemoVersion_Click(edition);
+    if (window.isOpen())
+        restoreField(*demos, before);
+}
+
+// The field's standard editing menu with the refresh below it.
+void showFieldMenu(QLineEdit &field, QAction *refresh, const QPoint &position)
+{
+    QMenu *menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(refresh);
+    menu->popup(position);
 }
 
 } // namespace
@@ -107,6 +188,8 @@
         // The tab stop follows both, but the presenter hears only about the checked one.
         connect(option, &QRadioButton::toggled, this, [this, index](bool checked) {
             keepSelectedOptionAsTabStop();
+            // A click on the option already checked toggles nothing; the refresh action is there
+            // to list its demos again.
             if (checked)
                 m_presenter.optDemoVersion_Click(index);
         });
@@ -121,6 +204,15 @@
             [this] { m_presenter.cmdPlay_Click(); });
     connect(control<QPushButton>(QStringLiteral("cmdClose")), &QPushButton::clicked, this,
             [this] { m_presenter.cmdClose_Click(); });
+    // The refresh belongs to the window, not to the menu bar, whose items come from the design.
+    auto *refresh = new QAction(QStringLiteral("Refresh &List"), this);
+    refresh->setObjectName(refreshActionName);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down must not read a large folder over and over.
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this,
+            [this] { holdWhile([this] { refreshDemoList(*this); }); });
     // Submenu actions, separators and unnamed actions are skipped, so the presenter only receives
     // the names of leaf items.
     for (QAction *action : menuBar()->findChildren<QAction *>()) {
@@ -348,8 +440,13 @@
 {
     // The presenter lives in the window: a close during the step only marks it.
     ++m_busy;
+    // No refresh in the middle of a step, which may be changing the files the list shows.
+    refreshAction(*this)->setEnabled(false);
     step();
-    if (--m_busy == 0 && m_deleteWhenIdle)
+    if (--m_busy > 0)
+        return;
+    refreshAction(*this)->setEnabled(true);
+    if (m_deleteWhenIdle)
         deleteLater();
 }
 
@@ -377,6 +474,16 @@
             return true;
         }
     }
+    // The event comes to the line edit for a click on the text, and to the combo box for a click
+    // beside it or for the menu key.
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == m_demos || watched == m_demos->lineEdit())) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        showFieldMenu(*m_demos->lineEdit(), refreshAction(*this), request->globalPos());
+        // Accepted, so that it is not offered to the parent widget as well.
+        event->accept();
+        return true;
+    }
     // Every other event goes on to the base filter unchanged.
     return QMainWindow::eventFilter(watched, event);
 }
